Edit > Copy does nothing with the main window's lists: the window answers only File > Close, so a row can be read on screen but not taken into a document or spreadsheet. When a list on this window has the keyboard focus and a row selected, Copy should be enabled and should put that row on the clipboard as text, with its cells in column order and separated by tabs. If no list has the focus, no row is selected, or the row's cells are all empty, the window should leave the command, the item's state and the clipboard alone. File > Close must work as before.

AddMenuHandlers binds exactly one item, FileClose, to this window, and Event_EnableMenuItems enables that same item and no other. So when the user picks Edit > Copy while a list has the focus, the window has no handler to offer. The framework may do something of its own with the command for the focused widget, but nothing in this window turns a list row into text. The lists hold ordinary cell text, and a user who wants a row elsewhere has to retype it.

The framework already provides what is needed. A window can bind any menu item by name through _AddMenuHandler, and a MenuHandler returns true when it took the command. A Listbox reports its ListIndex, its ColumnCount and the text of each Cell. What is missing is the decision about which list the user means, and the step that builds the text.

The first question is where the handler lives. FileClose goes through menuHandlerDelegate, which looks for an operation of the class named after the item, here _EditCopy_Action. That would need a new Q_INVOKABLE method in the class description, whose operations are found by name in their declared order. I prefer to leave that table alone, so I bind a lambda that calls a free function in the anonymous namespace, next to quitApplication. The lambda captures self as a raw pointer, which is safe because the window itself holds the handler, and the FileClose delegate already keeps its target in the same way.

The second question is which list to copy from. Naming one control would be shorter, but the user expects Copy to act on the control that has the focus, and the same rule suits any list on the window. So focusedList takes QApplication::focusWidget() and walks the window's controls, looking for a Listbox whose widget is the focused widget or contains it. The containment test matters because a list's focus may sit on an inner widget. The equality test covers the plain case, where the focus is on the list's own widget.

For the format I separate the cells with tabs. That is the separator the Listbox uses between cells in InitialValue, and spreadsheets split pasted text on it into columns. The text carries no line ending, because it is a single row. I leave the heading out: the user selected a row, and a heading line above it would be unwelcome when the row is pasted into a sentence or a single table line.

The handler must be careful about when it claims the command. Copy also belongs to text fields, and a handler that always returned true would take it from them. So copyFocusedRow returns true only after it has put text on the clipboard. It returns false when no list has the focus, when ListIndex is -1, or when the selected row's cells are all empty. The last case is there because a row of blanks would otherwise replace the clipboard's contents with bare tabs. With a false result the framework probably goes on to the application's handlers and then to its own treatment of Copy, as it would if the window had bound nothing.

Take a list with three columns that has the focus, where the selected row holds the cells "Kan", "North" and "Water". Under the present lines the window binds no handler for EditCopy, so it contributes nothing to the clipboard. Under the new lines copyText returns "Kan\tNorth\tWater", the clipboard receives that string, and the handler returns true. If the middle cell is empty, the result is "Kan\t\tWater": an empty cell keeps its place, so the columns still line up after pasting.

Now take the same list with the focus but with ListIndex at -1. selectedRowText returns an empty string before it reads any cell, which also avoids the OutOfBoundsException that Cell raises for a row outside the list. copyFocusedRow then returns false, and the clipboard keeps whatever it held.

The item also has to be available at the right moment. Event_EnableMenuItems asks the same copyText function and enables EditCopy only when there is text to copy, so the menu and the command cannot disagree about what counts as copyable. I do not disable the item in the other cases, because a focused text field may need it and the framework's update pass probably settles that state already. EditCopy() can return nil when the bar has no such item, so I test it for nil instead of using nonNil. FileClose stays mandatory as it is now, but a bar without Copy should not make a menu update fail. An existing test calls Event_Activate on the window, which probably runs this pass, and that is one more reason to be lenient here.

One point still has to be checked by hand. Opening the menu bar from the keyboard probably moves the focus to the bar for a while, and the update pass would then find no focused list. Opening the menu with the mouse should leave the focus widget where it was. A list that allows several selected rows reports only the first one in ListIndex, so Copy takes that row; this matches the request, which speaks of one row.

Tests should pin down the exact clipboard text for a focused list with a selected row, including a row with one empty cell. They should also check that the handler bound to EditCopy returns false and leaves a known clipboard string in place when the focus is in a text field, when no row is selected, and when every cell is empty. One more check should run Event_EnableMenuItems with a bar that has FileClose but no EditCopy, and expect FileClose to be enabled with no exception raised.

@@ -1,4 +1,5 @@
-// The main window's life: opening, the File menu's Close item, and quitting.
+// The main window's life: opening, the File menu's Close item, the Edit menu's Copy
+// item for the window's lists, and quitting.
 #include "oruvel.h"
 
 #include "trigrams/trigrams.h"
@@ -10,11 +11,64 @@
 #include "framework/menus.h"
 #include "framework/popup_menu.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QStringList>
+
 namespace {
 
 void quitApplication()
 {
     fw::nonNil(fw::Application::current(), "application")->Quit(0);
+}
+
+// The window's list that has the keyboard focus, itself or in an inner widget, or nullptr.
+const fw::Listbox* focusedList(const fw::Window& window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (fw::RectControl* control : window.controls()) {
+        const auto* list = qobject_cast<fw::Listbox*>(control);
+        if (!list || !list->widget())
+            continue;
+        if (list->widget() == focus || list->widget()->isAncestorOf(focus))
+            return list;
+    }
+    return nullptr;
+}
+
+// The selected row's cells in column order, separated by TAB as in InitialValue;
+// "" when no row is selected or all its cells are empty.
+QString selectedRowText(const fw::Listbox& list)
+{
+    const int row = list.ListIndex();
+    if (row < 0)
+        return QString();
+    QStringList cells;
+    bool hasText = false;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        cells.append(list.Cell(row, column));
+        hasText = hasText || !cells.last().isEmpty();
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// What Edit > Copy takes from the window's lists now, "" for nothing.
+QString copyText(const fw::Window& window)
+{
+    const fw::Listbox* list = focusedList(window);
+    return list ? selectedRowText(*list) : QString();
+}
+
+// Edit > Copy: takes the command only when a list has something to copy.
+bool copyFocusedRow(const fw::Window& window)
+{
+    const QString text = copyText(window);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -23,6 +77,8 @@
 {
     auto* self = fw::windowCast<class Oruvel>(window);
     self->_AddMenuHandler(QStringLiteral("FileClose"), fw::menuHandlerDelegate(self, QStringLiteral("FileClose")));
+    // No operation of the class: the lists' Copy needs nothing but the window.
+    self->_AddMenuHandler(QStringLiteral("EditCopy"), [self] { return copyFocusedRow(*self); });
 }
 
 // Builds the trigrams, shows the first, then the gua of the default birth data.
@@ -48,6 +104,10 @@
 void Oruvel::Event_EnableMenuItems()
 {
     fw::nonNil(FileClose(), "FileClose")->setEnabled(true);
+    // Copy serves text fields too: its state is left alone unless a list can answer it.
+    fw::MenuItem* copy = EditCopy();
+    if (copy && !copyText(*this).isEmpty())
+        copy->setEnabled(true);
 }
 
 // Closing the main window ends the application.
